The code that reads the movie, track, media, handler and sample boxes is hard to check against the box layouts. Each reader declares a block of locals, several never used, and then pulls the fields out in one long condition that mixes reading with failure handling. That style also lets a rejected movie header leave its duration in the result while the time scale keeps its old value.

Make each reader follow its layout field by field, and have a rejected movie header store none of its values. Files that are accepted must give the same results, and error texts must stay as they are.

The readers for `mvhd`, `tkhd`, `elst`, `mdhd`, `hdlr`, `stsd` and `stsz` share one shape. Each makes a `ByteReader`, declares zeroed locals for version, flags and whatever else the layout holds, and then chains the reads with `||` or `&&`. The two text description readers do the same without the version word. The chain is correct, because a short read stops everything after it, but the layout is buried in it.

`ReadTkhd` shows the cost best. It declares `created`, `modified`, `reserved` and `group` only to have somewhere to put bytes that nobody uses, and its condition runs over four lines. To check it against the layout I have to match the order of the condition against the order of the declarations, and then against the assignments below. Of the seven readers that open with version and flags, only `ReadTkhd` uses the flags.

The style also has one visible consequence. `ReadMvhd` reads into locals for the time scale, rate and volume, but passes `boxes.duration` straight into the chain. If the chain fails after that point, or if the time scale turns out to be 0, the function returns false with the duration already stored and the time scale not stored.

Take a version 0 `mvhd` body of 20 bytes, with time scale 1000 and duration 5000. The version word, two dates, scale and duration fill those 20 bytes exactly, so reading the rate fails. Today the function reports "box cut short" and leaves `boxes.duration` at 5000, while `boxes.timeScale` keeps the header's default of 600. A caller that looked at that pair would see a little over 8 seconds instead of 5. With the new code the error is the same and both members keep what they had before.

What I want is a reader that remembers failure by itself. `FieldReader` wraps a `ByteReader` and returns values. The first field that does not fit clears `m_ok`, and from then on every read returns 0 or an empty span without touching the underlying reader. A box function can then read its fields one per line, ask `Ok()` once, and only then store. That matches the short-circuit of the present chains: nothing after the first failure is consumed.

I considered keeping the chains and only moving the duration into a local. That fixes the leftover value in three lines, but it leaves the readers as hard to check as before, and the next field someone adds can repeat the mistake. A table of field widths and destinations would be the other extreme. It does not suit boxes where the version changes the width and where skipped ranges sit between the fields, so plain sequential calls are easier to read.

The version belongs in the reader, since it only decides how wide some words are. `OpenFullBox` splits the first word into version and flags, keeps the version and returns the flags. `VarWord` then reads 8 bytes for version 1 and 4 bytes for any other version, which is what `ReadVarWord` does now. `ReadElst` still needs the version for its entry size and for recognising the empty edit, so the reader exposes it through `Version()`.

Returning 0 on failure must not turn a short box into a valid one, so the places where 0 means something need care. In `ReadMvhd` the `Ok()` check has to come before the test for a zero time scale, otherwise a short box would be reported with the wrong rule. In `ReadElst` the count is checked with `Ok()` before it is compared with the remaining bytes, so a box without a count is still cut short and not an empty list.

`ReadStsd` is the least uniform one. A missing count is an error, but a missing entry size or format only means that there is nothing to learn, so it has two separate `Ok()` checks. I keep the format in a local and store it only after the second check. The depth of a video description still needs both an entry size of at least 84 and enough bytes, and a text entry still needs more than its 16-byte header.

The text readers have a softer failure rule: a short description leaves the passed `TextStyle` alone, which holds because both fill the local `d` and copy it at the end. The font table in `ReadTimedText` is different, since failing there must not discard the style already read. The `Ok()` check that can return therefore comes right after the colour, and a later failure only ends the loop. A body of exactly 30 bytes holds everything up to the colour and no table. It gives a present style with an empty font name both today and afterwards.

Value-returning reads bring one trap. Writing three `U16()` calls as arguments of `ArgbOfRgb48` would leave their order to the compiler, and red and blue could swap. For that reason `ReadRgb48` puts each channel into its own local first. With channels 0x1234, 0x5678 and 0x9ABC it gives 0xFF12569A, the same as the three array elements give now. The two `std::array` locals disappear with this, and I drop the `<array>` include because nothing else uses it.

`ReadName` gets simpler as well, because it can return the string and let the reader carry the failure. In the older text form the length is still cut to what remains. If even the length byte is missing, both the length and the remainder are 0 and the name stays empty. The probe for `ftab` in `ReadTextStyle` becomes a skip followed by one comparison, since a short read yields 0 and 0 is not that type code.

For callers, the only difference is in what a failed read leaves behind. `ReadMovieBoxes` is called from `MovieSource.cpp`, the open fuzzer and the tests, all with a result of true or false. A caller that falls back to defaults after a failure probably gains from not finding half a header in `boxes`, and I see no reason for one to want the stray duration. The messages still go through `Short` and `FormatError` with the same field names and rules.

The tests should pin the new guarantee first: a 20-byte `mvhd` body and a full one with time scale 0 must both fail, with duration and time scale at their defaults. After that it is worth cutting `tkhd`, `mdhd` and `hdlr` by one byte before the end of their last field and expecting "box cut short", in version 0 and version 1 where the widths differ. An older text description with three different values per colour channel would guard the channel order, and a timed-text body that ends inside its font table would show that the style survives.

@@ -1,7 +1,6 @@
 #include "host/movie/MovieBoxes.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "host/ByteReader.h"
@@ -92,31 +91,63 @@
     return true;
 }
 
-// Reads a full box's version and flags.
-bool ReadVersion(ByteReader& reader, std::uint8_t& version, std::uint32_t& flags)
-{
-    std::uint32_t word = 0;
-    if (!reader.U32BE(word)) {
-        return false;
-    }
-    version = static_cast<std::uint8_t>(word >> 24);
-    flags = word & 0xFFFFFFu;
-    return true;
-}
-
-// A field of 4 bytes in version 0 and 8 in version 1.
-bool ReadVarWord(ByteReader& reader, std::uint8_t version, std::uint64_t& value)
-{
-    if (version == 1) {
-        return reader.U64BE(value);
-    }
-    std::uint32_t word = 0;
-    if (!reader.U32BE(word)) {
-        return false;
-    }
-    value = word;
-    return true;
-}
+// Reads a box's fields in file order. The first field that does not fit marks
+// the read short: it and every later field read as 0 (or empty), and Ok()
+// answers false from then on. Callers read their fields, ask once, then store.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::byte> bytes) : m_reader(bytes) {}
+
+    bool         Ok() const { return m_ok; }
+    std::size_t  Remaining() const { return m_reader.Remaining(); }
+    std::uint8_t Version() const { return m_version; }
+
+    // A full box's version, kept for VarWord, and its flags, returned.
+    std::uint32_t OpenFullBox()
+    {
+        const std::uint32_t word = U32();
+        m_version = static_cast<std::uint8_t>(word >> 24);
+        return word & 0xFFFFFFu;
+    }
+
+    std::uint8_t  U8() { return Read(&ByteReader::U8); }
+    std::uint16_t U16() { return Read(&ByteReader::U16BE); }
+    std::uint32_t U32() { return Read(&ByteReader::U32BE); }
+    std::int16_t  S16() { return static_cast<std::int16_t>(U16()); }
+    std::int32_t  S32() { return static_cast<std::int32_t>(U32()); }
+
+    // A field of 4 bytes in version 0 and 8 in version 1.
+    std::uint64_t VarWord()
+    {
+        if (m_version == 1) {
+            return Read(&ByteReader::U64BE);
+        }
+        return U32();
+    }
+
+    void Skip(std::uint64_t count) { m_ok = m_ok && m_reader.Skip(count); }
+
+    // A view of the next count bytes.
+    std::span<const std::byte> Bytes(std::uint64_t count)
+    {
+        std::span<const std::byte> view;
+        m_ok = m_ok && m_reader.Bytes(count, view);
+        return m_ok ? view : std::span<const std::byte>{};
+    }
+
+private:
+    template <typename T>
+    T Read(bool (ByteReader::*read)(T&))
+    {
+        T value{};
+        m_ok = m_ok && (m_reader.*read)(value);
+        return m_ok ? value : T{};
+    }
+
+    ByteReader   m_reader;
+    std::uint8_t m_version = 0;
+    bool         m_ok = true;
+};
 
 std::string Short(const Box& box, const char* field)
 {
@@ -125,16 +156,15 @@
 
 bool ReadMvhd(const Box& box, MovieBoxes& boxes, std::string& error)
 {
-    ByteReader    reader(box.body);
-    std::uint8_t  version = 0;
-    std::uint32_t flags = 0;
-    std::uint64_t created = 0;
-    std::uint64_t modified = 0;
-    std::uint32_t scale = 0;
-    std::uint32_t rate = 0;
-    std::uint16_t volume = 0;
-    if (!ReadVersion(reader, version, flags) || !ReadVarWord(reader, version, created) || !ReadVarWord(reader, version, modified) ||
-        !reader.U32BE(scale) || !ReadVarWord(reader, version, boxes.duration) || !reader.U32BE(rate) || !reader.U16BE(volume)) {
+    FieldReader fields(box.body);
+    fields.OpenFullBox();
+    fields.VarWord();  // created
+    fields.VarWord();  // modified
+    const std::uint32_t scale = fields.U32();
+    const std::uint64_t duration = fields.VarWord();
+    const std::int32_t  rate = fields.S32();
+    const std::int16_t  volume = fields.S16();
+    if (!fields.Ok()) {
         error = Short(box, "mvhd");
         return false;
     }
@@ -142,66 +172,69 @@
         error = FormatError(kFormat, "mvhd time scale", box.offset, 0, "must not be 0");
         return false;
     }
+    // Stored together, so that a rejected header leaves nothing behind.
     boxes.timeScale = scale;
-    boxes.preferredRate = static_cast<std::int32_t>(rate);
-    boxes.preferredVolume = static_cast<std::int16_t>(volume);
+    boxes.duration = duration;
+    boxes.preferredRate = rate;
+    boxes.preferredVolume = volume;
     return true;
 }
 
 bool ReadTkhd(const Box& box, TrackBoxes& track, std::string& error)
 {
-    ByteReader    reader(box.body);
-    std::uint8_t  version = 0;
-    std::uint32_t flags = 0;
-    std::uint64_t created = 0;
-    std::uint64_t modified = 0;
-    std::uint32_t reserved = 0;
-    std::uint16_t layer = 0;
-    std::uint16_t group = 0;
-    std::uint16_t volume = 0;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    if (!ReadVersion(reader, version, flags) || !ReadVarWord(reader, version, created) || !ReadVarWord(reader, version, modified) ||
-        !reader.U32BE(track.trackId) || !reader.U32BE(reserved) || !ReadVarWord(reader, version, track.duration) || !reader.Skip(8) ||
-        !reader.U16BE(layer) || !reader.U16BE(group) || !reader.U16BE(volume) || !reader.Skip(2 + 36) || !reader.U32BE(width) ||
-        !reader.U32BE(height)) {
+    FieldReader         fields(box.body);
+    const std::uint32_t flags = fields.OpenFullBox();
+    fields.VarWord();  // created
+    fields.VarWord();  // modified
+    const std::uint32_t trackId = fields.U32();
+    fields.Skip(4);  // reserved
+    const std::uint64_t duration = fields.VarWord();
+    fields.Skip(8);  // reserved
+    const std::int16_t layer = fields.S16();
+    fields.Skip(2);  // group
+    const std::int16_t volume = fields.S16();
+    fields.Skip(2 + 36);  // reserved, matrix
+    const std::int32_t width = fields.S32();
+    const std::int32_t height = fields.S32();
+    if (!fields.Ok()) {
         error = Short(box, "tkhd");
         return false;
     }
+    track.trackId = trackId;
     track.enabled = (flags & 1u) != 0;
-    track.layer = static_cast<std::int16_t>(layer);
-    track.volume = static_cast<std::int16_t>(volume);
-    track.width = static_cast<std::int32_t>(width);
-    track.height = static_cast<std::int32_t>(height);
+    track.duration = duration;
+    track.layer = layer;
+    track.volume = volume;
+    track.width = width;
+    track.height = height;
     return true;
 }
 
 // The leading empty edit, if any, is the track's offset into the movie.
 bool ReadElst(const Box& box, TrackBoxes& track, std::string& error)
 {
-    ByteReader    reader(box.body);
-    std::uint8_t  version = 0;
-    std::uint32_t flags = 0;
-    std::uint32_t count = 0;
-    if (!ReadVersion(reader, version, flags) || !reader.U32BE(count)) {
+    FieldReader fields(box.body);
+    fields.OpenFullBox();
+    const std::uint32_t count = fields.U32();
+    if (!fields.Ok()) {
         error = Short(box, "elst");
         return false;
     }
-    const std::uint64_t entrySize = version == 1 ? 20 : 12;
-    if (count > reader.Remaining() / entrySize) {
+    const std::uint64_t entrySize = fields.Version() == 1 ? 20 : 12;
+    if (count > fields.Remaining() / entrySize) {
         error = FormatError(kFormat, "elst count", box.offset, count, "more entries than the box holds");
         return false;
     }
     if (count == 0) {
         return true;
     }
-    std::uint64_t segment = 0;
-    std::uint64_t mediaTime = 0;
-    if (!ReadVarWord(reader, version, segment) || !ReadVarWord(reader, version, mediaTime)) {
+    const std::uint64_t segment = fields.VarWord();
+    const std::uint64_t mediaTime = fields.VarWord();
+    if (!fields.Ok()) {
         error = Short(box, "elst");
         return false;
     }
-    const bool empty = version == 1 ? mediaTime == ~0ull : mediaTime == 0xFFFFFFFFull;
+    const bool empty = fields.Version() == 1 ? mediaTime == ~0ull : mediaTime == 0xFFFFFFFFull;
     if (empty && segment <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         track.offset = static_cast<std::int64_t>(segment);
     }
@@ -210,29 +243,32 @@
 
 bool ReadMdhd(const Box& box, TrackBoxes& track, std::string& error)
 {
-    ByteReader    reader(box.body);
-    std::uint8_t  version = 0;
-    std::uint32_t flags = 0;
-    std::uint64_t created = 0;
-    std::uint64_t modified = 0;
-    if (!ReadVersion(reader, version, flags) || !ReadVarWord(reader, version, created) || !ReadVarWord(reader, version, modified) ||
-        !reader.U32BE(track.mediaTimeScale) || !ReadVarWord(reader, version, track.mediaDuration)) {
+    FieldReader fields(box.body);
+    fields.OpenFullBox();
+    fields.VarWord();  // created
+    fields.VarWord();  // modified
+    const std::uint32_t scale = fields.U32();
+    const std::uint64_t duration = fields.VarWord();
+    if (!fields.Ok()) {
         error = Short(box, "mdhd");
         return false;
     }
+    track.mediaTimeScale = scale;
+    track.mediaDuration = duration;
     return true;
 }
 
 bool ReadHdlr(const Box& box, TrackBoxes& track, std::string& error)
 {
-    ByteReader    reader(box.body);
-    std::uint8_t  version = 0;
-    std::uint32_t flags = 0;
-    std::uint32_t component = 0;
-    if (!ReadVersion(reader, version, flags) || !reader.U32BE(component) || !reader.U32BE(track.handlerSubtype)) {
+    FieldReader fields(box.body);
+    fields.OpenFullBox();
+    fields.Skip(4);  // component type
+    const std::uint32_t subtype = fields.U32();
+    if (!fields.Ok()) {
         error = Short(box, "hdlr");
         return false;
     }
+    track.handlerSubtype = subtype;
     return true;
 }
 
@@ -253,67 +289,65 @@
            static_cast<std::uint32_t>(b >> 8);
 }
 
-// A name of length bytes as text, cut to the kept length.
-bool ReadName(ByteReader& reader, std::size_t length, std::string& name)
-{
-    std::span<const std::byte> bytes;
-    if (!reader.Bytes(length, bytes))
-        return false;
-    name.clear();
+// Three 16-bit channels. Each is read in its own statement, because the
+// order in which a call's arguments are evaluated is not fixed.
+std::uint32_t ReadRgb48(FieldReader& fields)
+{
+    const std::uint16_t r = fields.U16();
+    const std::uint16_t g = fields.U16();
+    const std::uint16_t b = fields.U16();
+    return ArgbOfRgb48(r, g, b);
+}
+
+// A name of length bytes as text, cut to the kept length; empty when short.
+std::string ReadName(FieldReader& fields, std::size_t length)
+{
+    const std::span<const std::byte> bytes = fields.Bytes(length);
+    std::string                      name;
     for (std::size_t i = 0; i < bytes.size() && i < kMaxFontName; ++i)
         name.push_back(static_cast<char>(bytes[i]));
-    return true;
-}
-
-bool U16Signed(ByteReader& reader, std::int16_t& value)
-{
-    std::uint16_t raw = 0;
-    if (!reader.U16BE(raw))
-        return false;
-    value = static_cast<std::int16_t>(raw);
-    return true;
-}
-
-bool ReadBox(ByteReader& reader, TextStyle& text)
-{
-    return U16Signed(reader, text.boxTop) && U16Signed(reader, text.boxLeft) && U16Signed(reader, text.boxBottom) &&
-           U16Signed(reader, text.boxRight);
+    return name;
+}
+
+void ReadBox(FieldReader& fields, TextStyle& text)
+{
+    text.boxTop = fields.S16();
+    text.boxLeft = fields.S16();
+    text.boxBottom = fields.S16();
+    text.boxRight = fields.S16();
 }
 
 // The timed-text form. A short description leaves the defaults.
 void ReadTimedText(std::span<const std::byte> body, TextStyle& text)
 {
-    ByteReader    reader(body);
-    TextStyle     d;
-    std::uint32_t flags = 0;
-    std::uint8_t  horizontal = 0;
-    std::uint8_t  vertical = 0;
-    std::uint32_t background = 0;
-    std::uint32_t chars = 0;
-    std::uint16_t fontId = 0;
-    std::uint8_t  face = 0;
-    std::uint32_t colour = 0;
-    if (!reader.U32BE(flags) || !reader.U8(horizontal) || !reader.U8(vertical) || !reader.U32BE(background) ||
-        !ReadBox(reader, d) || !reader.U32BE(chars) || !reader.U16BE(fontId) || !reader.U8(face) ||
-        !reader.U8(d.size) || !reader.U32BE(colour))
+    FieldReader fields(body);
+    TextStyle   d;
+    fields.Skip(4);  // display flags
+    d.horizontal = static_cast<std::int8_t>(fields.U8());
+    d.vertical = static_cast<std::int8_t>(fields.U8());
+    d.background = ArgbOfRgba(fields.U32());
+    ReadBox(fields, d);
+    fields.Skip(2 + 2);  // first char, last char
+    const std::uint16_t fontId = fields.U16();
+    const std::uint8_t  face = fields.U8();
+    d.size = fields.U8();
+    d.foreground = ArgbOfRgba(fields.U32());
+    if (!fields.Ok())
         return;
     d.present = true;
-    d.horizontal = static_cast<std::int8_t>(horizontal);
-    d.vertical = static_cast<std::int8_t>(vertical);
-    d.background = ArgbOfRgba(background);
-    d.foreground = ArgbOfRgba(colour);
     d.bold = (face & 1) != 0;
     d.italic = (face & 2) != 0;
-    // The font table: the entry of the style's font, else the first.
-    std::uint32_t tableSize = 0;
-    std::uint32_t tableType = 0;
-    std::uint16_t count = 0;
-    if (reader.U32BE(tableSize) && reader.U32BE(tableType) && tableType == FourCc("ftab") && reader.U16BE(count)) {
+    // The font table: the entry of the style's font, else the first. The
+    // style stands even when the table is missing or cut short.
+    fields.Skip(4);  // table size
+    const std::uint32_t tableType = fields.U32();
+    const std::uint16_t count = fields.U16();
+    if (fields.Ok() && tableType == FourCc("ftab")) {
         for (std::uint16_t i = 0; i < count; ++i) {
-            std::uint16_t id = 0;
-            std::uint8_t  length = 0;
-            std::string   name;
-            if (!reader.U16BE(id) || !reader.U8(length) || !ReadName(reader, length, name))
+            const std::uint16_t id = fields.U16();
+            const std::uint8_t  length = fields.U8();
+            const std::string   name = ReadName(fields, length);
+            if (!fields.Ok())
                 break;
             if (i == 0 || id == fontId)
                 d.fontName = name;
@@ -327,34 +361,31 @@
 // The older text form. A short description leaves the defaults.
 void ReadOlderText(std::span<const std::byte> body, TextStyle& text)
 {
-    ByteReader                   reader(body);
-    TextStyle                    d;
-    std::uint32_t                flags = 0;
-    std::uint32_t                justification = 0;
-    std::array<std::uint16_t, 3> bg{};
-    std::uint16_t                fontNumber = 0;
-    std::uint16_t                face = 0;
-    std::array<std::uint16_t, 3> fg{};
-    if (!reader.U32BE(flags) || !reader.U32BE(justification) || !reader.U16BE(bg[0]) || !reader.U16BE(bg[1]) ||
-        !reader.U16BE(bg[2]) || !ReadBox(reader, d) || !reader.Skip(8) || !reader.U16BE(fontNumber) ||
-        !reader.U16BE(face) || !reader.Skip(3) || !reader.U16BE(fg[0]) || !reader.U16BE(fg[1]) ||
-        !reader.U16BE(fg[2]))
+    FieldReader         fields(body);
+    TextStyle           d;
+    const std::uint32_t flags = fields.U32();
+    const std::int32_t  justify = fields.S32();
+    const std::uint32_t background = ReadRgb48(fields);
+    ReadBox(fields, d);
+    fields.Skip(8 + 2);  // reserved, font number
+    const std::uint16_t face = fields.U16();
+    fields.Skip(3);  // reserved
+    d.foreground = ReadRgb48(fields);
+    if (!fields.Ok())
         return;
     d.present = true;
     d.hidden = (flags & 0x1) != 0;
     d.antiAlias = (flags & 0x2000) != 0;
     d.fillBox = true;
-    const auto justify = static_cast<std::int32_t>(justification);
     d.horizontal = justify == 1 ? 1 : justify == -1 ? -1
                                                     : 0;
     d.vertical = 0;
-    d.background = (flags & 0x4000) != 0 ? 0 : ArgbOfRgb48(bg[0], bg[1], bg[2]);
-    d.foreground = ArgbOfRgb48(fg[0], fg[1], fg[2]);
+    d.background = (flags & 0x4000) != 0 ? 0 : background;
     d.bold = (face & 1) != 0;
     d.italic = (face & 2) != 0;
-    std::uint8_t length = 0;
-    if (reader.U8(length))
-        (void)ReadName(reader, std::min<std::size_t>(length, reader.Remaining()), d.fontName);
+    // A missing length reads as 0 and leaves the name empty.
+    const std::uint8_t length = fields.U8();
+    d.fontName = ReadName(fields, std::min<std::size_t>(length, fields.Remaining()));
     text = d;
 }
 
@@ -362,9 +393,9 @@
 void ReadTextStyle(std::uint32_t format, std::span<const std::byte> body, TextStyle& text)
 {
     constexpr std::size_t kTableAt = 34;  // where the timed-text form's font table starts
-    std::uint32_t         tableType = 0;
-    ByteReader            probe(body);
-    const bool            hasTable = probe.Skip(kTableAt) && probe.U32BE(tableType) && tableType == FourCc("ftab");
+    FieldReader           probe(body);
+    probe.Skip(kTableAt);
+    const bool hasTable = probe.U32() == FourCc("ftab");
     if (format == FourCc("tx3g") || (format == FourCc("text") && hasTable))
         ReadTimedText(body, text);
     else if (format == FourCc("text"))
@@ -373,32 +404,35 @@
 
 bool ReadStsd(const Box& box, TrackBoxes& track, std::string& error)
 {
-    ByteReader    reader(box.body);
-    std::uint8_t  version = 0;
-    std::uint32_t flags = 0;
-    std::uint32_t count = 0;
-    std::uint32_t entrySize = 0;
-    if (!ReadVersion(reader, version, flags) || !reader.U32BE(count)) {
+    FieldReader fields(box.body);
+    fields.OpenFullBox();
+    const std::uint32_t count = fields.U32();
+    if (!fields.Ok()) {
         error = Short(box, "stsd");
         return false;
     }
-    if (count == 0 || !reader.U32BE(entrySize) || !reader.U32BE(track.sampleFormat)) {
+    const std::uint32_t entrySize = fields.U32();
+    const std::uint32_t format = fields.U32();
+    if (count == 0 || !fields.Ok()) {
         return true;  // no description: nothing to learn
     }
+    track.sampleFormat = format;
     if (IsTextHandler(track.handlerSubtype)) {
-        std::span<const std::byte> body;
-        constexpr std::uint32_t    kEntryHeader = 16;
-        if (entrySize > kEntryHeader && reader.Skip(8) &&
-            reader.Bytes(std::min<std::uint64_t>(entrySize - kEntryHeader, reader.Remaining()), body))
-            ReadTextStyle(track.sampleFormat, body, track.text);
+        constexpr std::uint32_t kEntryHeader = 16;
+        fields.Skip(8);  // reserved, data reference
+        if (entrySize > kEntryHeader && fields.Ok()) {
+            const std::uint64_t length = std::min<std::uint64_t>(entrySize - kEntryHeader, fields.Remaining());
+            ReadTextStyle(format, fields.Bytes(length), track.text);
+        }
         return true;
     }
     if (track.handlerSubtype != FourCc("vide")) {
         return true;
     }
     // The depth sits 82 bytes into a video description; 8 were read.
-    std::uint16_t depth = 0;
-    if (entrySize >= 84 && reader.Skip(82 - 8) && reader.U16BE(depth)) {
+    fields.Skip(82 - 8);
+    const std::uint16_t depth = fields.U16();
+    if (entrySize >= 84 && fields.Ok()) {
         track.sampleDepth = depth;
     }
     return true;
@@ -407,12 +441,11 @@
 // A short table leaves the sizes unknown (0), as the demuxer reads it.
 void ReadStsz(const Box& box, TrackBoxes& track)
 {
-    ByteReader    reader(box.body);
-    std::uint8_t  version = 0;
-    std::uint32_t flags = 0;
-    std::uint32_t size = 0;
-    std::uint32_t count = 0;
-    if (ReadVersion(reader, version, flags) && reader.U32BE(size) && reader.U32BE(count)) {
+    FieldReader fields(box.body);
+    fields.OpenFullBox();
+    const std::uint32_t size = fields.U32();
+    const std::uint32_t count = fields.U32();
+    if (fields.Ok()) {
         track.sampleSize = size;
         track.sampleCount = count;
     }
